When SQLite itself refuses something during a dump, the error gives only the name of the database and SQLite's own text, such as "string or blob too big". A dump fills several tables with rows taken from a whole model, so nobody can tell from that which part was refused. When the failure happens while a table is created, filled or indexed, the message should also say so and name the table. For a row it should give the row's position, and it should name the column where one is concerned. Failures that carry `errno`, and failures that concern no table, should read as they do today.

Every SQLite call in `Database` whose result code is checked ends in `require`. If the file has recorded an `errno`, `require` throws a `std::system_error` with that code. Otherwise it throws a `std::runtime_error` made of `name`, the words "SQLite cannot take this" and `sqlite3_errmsg`. The second case is the weak one, because SQLite's text describes the kind of refusal and usually not the data that caused it.

The cause is that `require` receives nothing but a result code. At the moment of failure `add` knows the table, the cells and the index `i` of the cell being bound, but it passes none of this on. The same is true of `make`, which knows its `Table`, and of the index loop in `finish`, which knows both the table and the column. The information exists at each of these call sites and is lost one call deeper.

Take a dump called `shop.db` in which the third row for the table `views` holds a text longer than SQLite accepts. Under the present lines `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, and the message is `shop.db: SQLite cannot take this: string or blob too big`. If that text belongs to a column called `name`, the new message continues with `, while filling table "views", row 3, column "name"`. That is enough to go to the right object in the model.

I introduce a small struct, `Work`, with an action, a table, a row and a column, and I hand it to `require`. The function `described` turns it into the end of the message, and it runs only when something is about to be thrown. This matters because `add` runs once for each row and `require` once for each cell. On the successful path, filling a `Work` costs a few pointer and integer assignments and builds no string.

One alternative is to catch the exception in `add`, `make` and `finish` and throw a new one with more text. I decide against it because it would need three handlers that each tell `std::system_error` from `std::runtime_error`, and `require` already makes exactly that distinction. Another alternative is to keep the current work in a member of `Database`. That saves a parameter, but a value left over from an earlier step could then end up in the message of an unrelated failure, for instance that of `COMMIT`.

The row number has to come from somewhere, and `add` receives only a `TableName` and the cells. A plain vector of statements has no room for a count, so its elements become an `Insertion` that holds the table, the statement and the number of rows given so far. The vector keeps the order of `tables()`, so casting the `TableName` to an index still finds the right entry. The statement is still owned by a `unique_ptr` with `Finalize`, so `insertions.clear()` in `finish` finalizes the statements as before.

The count goes up before the first cell is bound, so the first row is row 1 and a row that fails while being bound is already counted. It is the position of the row among those given to its table. It is not necessarily the value in a column that numbers the rows, because the schema only promises that such values grow. The comment on `Work` says what is counted, so that nobody takes it for a key.

The column needs some care. `add` loops over `cells.size()` and not over the columns of the table, so a row with one cell too many reaches a position for which there is no `Column`. SQLite answers such a bind with `SQLITE_RANGE`, which today gives `shop.db: SQLite cannot take this: column index out of range`. Looking up the column without a check would read past the span just when a useful message is wanted. I therefore compare `i` with `columns.size()` and leave the column null past the end. The message then ends with the table and the row alone.

After the loop I set the column back to null. A refusal by `sqlite3_step`, such as a duplicate key, concerns the row as a whole, and keeping the last bound column would blame the wrong cell. SQLite's own text often names the columns of a violated constraint anyway. Converting `SQLITE_DONE` to `SQLITE_OK` stays as it is, and so does the reset that makes the statement ready for the next row.

In `make`, both creating the table and preparing its insertion use the action "creating", since both belong to setting the table up. I move the column list into a local string because the call to `run` now has a second argument, and a lambda in the middle of it would be hard to read. The text of the `CREATE TABLE` statement is the same. In `finish`, the index statement passes "indexing" together with the table and the column, so the message for `"views"` and a column `"name"` ends with `, while indexing table "views", column "name"`.

The action is part of the message because the table and the column alone would be ambiguous. A column can be named both when a cell is bound and when an index is built on it, and these two failures have different causes. A separate enum for the three actions would need a function to translate it into words. A `std::string_view` that refers to a literal carries the word itself, and nothing branches on it.

`run` takes the work as an optional argument, so statements that concern no table can go on calling it with the SQL alone. `run("COMMIT")` is one of them, and the settings made when the database is opened are probably the others. For these `described` returns an empty string, and the message is the same as now, character for character. I place `Work` outside the class on purpose, because a nested struct with default member initializers cannot be used in a default argument of its enclosing class with the common compilers.

The `errno` branch stays first and does not change. When the disk is full, the operating system's reason is the useful part, and the table that happened to be written at that moment says little, since SQLite writes pages out whenever its cache demands it. In the other branch I add the new words behind SQLite's text. The beginning of the message, by which someone may search for it, therefore remains as it is.

A test should work through `writeSqlite`, because `Database` is local to its file. A text beyond the default length limit would take about a gigabyte, which is too much for a test. `sqlite3_auto_extension` can instead register a function that lowers `SQLITE_LIMIT_LENGTH` for each new connection, and a model with one overlong name then triggers the refusal. I still have to check that this takes effect on the connection that `SqliteFile` opens. The test should pin down the table, row and column at the end of the message, and it should cancel the registration afterwards so that other tests keep the normal limit.

@@ -3,7 +3,8 @@
  * exists. Database sets the connection up for one fast write, opens one transaction, creates every
  * table and prepares one insertion for each. add binds and runs the insertion of a row's table,
  * and finish drops the statements, indexes the looked-up columns and commits. Nothing is committed
- * before finish. Any failing SQLite call throws, carrying errno when the file itself failed.
+ * before finish. Any failing SQLite call throws, carrying errno when the file itself failed, and
+ * otherwise saying which table, row and column was being worked on, as far as there is one.
  */
 #include "dump/forms/Sqlite.h"
 
@@ -61,6 +62,28 @@
     for (const char c : text)
         result += c == '\0' ? text::replacementCharacter : std::string_view(&c, 1);
     return result;
+}
+
+// What is being done to a table when a call fails. What does not apply is null or 0.
+struct Work {
+    std::string_view action; // "creating", "filling" or "indexing"
+    const Table* table = nullptr;
+    std::int64_t row = 0; // from 1, in the order in which the table is given its rows; no key
+    const Column* column = nullptr;
+};
+
+// The end of a message about it, such as `, while filling table "views", row 17`; empty without a table.
+std::string described(const Work& work)
+{
+    if (work.table == nullptr)
+        return "";
+    std::string words = ", while ";
+    words.append(work.action).append(" table ").append(identifier(work.table->name));
+    if (work.row != 0)
+        words.append(", row ").append(std::to_string(work.row));
+    if (work.column != nullptr)
+        words.append(", column ").append(identifier(work.column->name));
+    return words;
 }
 
 class Database {
@@ -82,14 +105,24 @@
 
     void add(TableName table, std::span<const Cell> cells)
     {
-        sqlite3_stmt* const insertion = insertions[static_cast<std::size_t>(table)].get();
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            require(bind(insertion, static_cast<int>(i) + 1, cells[i]));
+        Insertion& insertion = insertions[static_cast<std::size_t>(table)];
+        sqlite3_stmt* const statement = insertion.statement.get();
+        const std::span<const Column> columns = insertion.table->columns;
+        // Counted before anything is bound, so that a message names the row that fails.
+        ++insertion.rows;
+        Work work = {"filling", insertion.table, insertion.rows};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // SQLite refuses a cell behind the last column, and there is no column to name then.
+            work.column = i < columns.size() ? &columns[i] : nullptr;
+            require(bind(statement, static_cast<int>(i) + 1, cells[i]), work);
+        }
+        // What fails from here on is the row as a whole, not its last cell.
+        work.column = nullptr;
         // A finished insertion answers SQLITE_DONE, which becomes SQLITE_OK for require; anything
         // else throws.
-        require(sqlite3_step(insertion) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR);
+        require(sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR, work);
         // Reset makes the statement ready for the next row of its table.
-        require(sqlite3_reset(insertion));
+        require(sqlite3_reset(statement), work);
     }
 
     void finish()
@@ -101,7 +134,8 @@
             for (const Column& column : table.columns)
                 if (column.isLookedUp)
                     run("CREATE INDEX " + identifier(std::string(table.name).append("_by_").append(column.name)) +
-                        " ON " + identifier(table.name) + "(" + identifier(column.name) + ")");
+                            " ON " + identifier(table.name) + "(" + identifier(column.name) + ")",
+                        {"indexing", &table, 0, &column});
         run("COMMIT");
     }
 
@@ -111,17 +145,26 @@
     };
     using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+    // Fills one table.
+    struct Insertion {
+        const Table* table = nullptr;
+        Statement statement;
+        std::int64_t rows = 0; // given so far, with the one that is being added
+    };
+
     void make(const Table& table)
     {
-        run("CREATE TABLE " + identifier(table.name) + listed(table, [](const Column& column) {
-                return identifier(column.name).append(" ").append(typeName(column));
-            }));
+        const Work work = {"creating", &table};
+        const std::string columns = listed(table, [](const Column& column) {
+            return identifier(column.name).append(" ").append(typeName(column));
+        });
+        run("CREATE TABLE " + identifier(table.name) + columns, work);
         const std::string insertion =
             "INSERT INTO " + identifier(table.name) + " VALUES " + listed(table, [](const Column&) { return "?"; });
         sqlite3_stmt* statement = nullptr;
-        require(sqlite3_prepare_v2(file.database(), insertion.c_str(), -1, &statement, nullptr));
-        // Kept in the order of tables(), so a TableName cast to an index finds its statement.
-        insertions.emplace_back(statement);
+        require(sqlite3_prepare_v2(file.database(), insertion.c_str(), -1, &statement, nullptr), work);
+        // Kept in the order of tables(), so a TableName cast to an index finds its insertion.
+        insertions.push_back({&table, Statement(statement)});
     }
 
     static int bind(sqlite3_stmt* statement, int place, const Cell& cell)
@@ -147,26 +190,29 @@
         return sqlite3_bind_text64(statement, place, replaced.data(), replaced.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
 
-    void run(const std::string& statement)
-    {
-        require(sqlite3_exec(file.database(), statement.c_str(), nullptr, nullptr, nullptr));
-    }
-
-    void require(int code) const
+    // Statements that concern no table are run without `work`.
+    void run(const std::string& statement, const Work& work = {})
+    {
+        require(sqlite3_exec(file.database(), statement.c_str(), nullptr, nullptr, nullptr), work);
+    }
+
+    void require(int code, const Work& work) const
     {
         if (code == SQLITE_OK)
             return;
         // An errno recorded by the file, such as ENOSPC, tells more than SQLite's own code.
         if (file.error() != 0)
             throw std::system_error(file.error(), std::generic_category(), name);
-        throw std::runtime_error(name + ": SQLite cannot take this: " + sqlite3_errmsg(file.database()));
+        // SQLite's text says what is wrong, but seldom with which of all the rows.
+        throw std::runtime_error(name + ": SQLite cannot take this: " + sqlite3_errmsg(file.database()) +
+                                 described(work));
     }
 
     std::string name;
     // Declared after `name`, which its constructor uses, and before `insertions`, which are
     // destroyed first, so the statements are finalized before the database closes.
     SqliteFile file;
-    std::vector<Statement> insertions; // as the tables
+    std::vector<Insertion> insertions; // as the tables
 };
 
 } // namespace
